Several refusal checks sit at the end of the table tests for offer messages, in a world the table rows have already used, and most of them compare only the result code. A failure there is hard to place. Give those refusals cases of their own that also check that no template was chosen, next to the same call succeeding wherever only one condition differs. Separate the offer actions of 266 from the loan actions of 399, cover a loan id that does not exist, and show that a missing record leaves the existing offer and loan untouched. Keep the present checks.

Five tests in this file share a habit. After a table of cases has run, the test takes something away from the world and makes one more call that must be refused. Message 670 loses the player's club, 439 loses the seller's stadium, 561 loses the buyer's id, 47 gets a coach in the manager's slot, and 239 loses the user flag. The comments admit the dependence: one says it comes last because it takes player 1 out of his club for the rest of the test, another that it is done after the table because the 439 rows need the ground.

The first cost is diagnosis. When such a check fails, the report names the whole table test, and the reader has to work out which rows ran before it and what they left behind. The second cost is that the reason for the refusal lies far away. The 439 comment says the same offer drew 440 earlier, so the stadium is the single cause, but the two calls are separated by the rest of the table.

The third cost is strength. The 670 refusal checks both `result` and `drawn`. The refusals of 439, 561, 47 and 239 check only `result`. A handler that returned the expected code and still handed back a template would pass all four, although a refused message must not have a wording. The seeded random test at the end of the file asserts that the result is zero exactly when a template was drawn, so the stricter expectation is already a rule of these handlers.

I therefore give each of these refusals its own `TEST_F`, and where only one condition differs I make the succeeding call first in the same test. For 670 with player 1, club 12 and a draw of 9, the present tail gives only the refusal, result 1 and template 0. The new case first expects result 0, template 674 and the seller in `clubs[0]`. It then empties the player's club and expects 1 and 0 from the same arguments and the same draw. The difference between the two calls is one visible statement.

The 439 case has the same shape: a draw of 4 gives 440 while the seller has his stadium, and after `stadium` is emptied the same call gives 1 and no template. I pass the draw explicitly in the refused call too. The present line leaves it out, so the refusal runs on whatever seed the last row left.

For 561 there are two separate matters in one tail. One sends an unknown offer id through `inbox.Add_Message` and expects null; the other clears the buyer's id and expects 9. They have nothing in common, so they become two tests. The inbox check stays a single expectation, because I know of no existing check that says what the inbox returns for a good offer here, and I do not want to guess one.

The 561 buyer case needs a known transfer window, because the table test sets the window for each row and the tail inherits the last setting. I move the two clock assignments into a fixture helper, `Set_Window`, which both the table and the new case call. The values do not change: an open window reaches 40 * 1440 units to either side of now, and a shut one has both ends at 0. With the window shut and a draw of 7, the case expects 563 first and then 9 with no template.

Message 47 needs the most thought, because its wording depends on countries, nationality, rating and fixtures. The present tail uses player 1, and I have no pinned wording for him with this buyer. The table does pin player 2 with nationality 50, sold from country 29 to country 64 without a fixture, to the single template 110. I use that situation, so the succeeding call has an exact answer, and then put the coach's id into the manager's slot and expect 1 and 0.

For 239 the offer has to be made twice, because an earlier call may already have closed it. The new case makes the user's club the seller, expects 240 on a draw of 4, clears `FLAG_USER_CLUB`, resets the transfer list and adds a fresh offer. The second call then differs from the first only by the flag, and it must give 1 with no template.

The action test has a related problem. It runs the offer's actions, then the loan's, then an id that matches nothing, all with one message and one growing list of posted 569 messages. The loan section therefore expects two of them and reads index 1. It also never looks between opening and accepting the loan, so a 569 posted by the open action, with none from the accept action, would satisfy the same count. With the loan in its own test, the count after opening is zero and after accepting it is one, at index 0.

I considered splitting opening and accepting as well. I keep them together for each kind of record, because the present test accepts a message that has just been opened, and that sequence is worth preserving. The comments about giving the offer state 6 and putting the loan back to 13 also remain true that way.

The missing-record section has a real gap. It sends offer 70 to both templates, so the loan action is refused for an id of the wrong kind, but never for a loan id with no loan behind it. The new test tries offer 70 and loan 70 with 266 and with 399, opening and accepting each time, and expects 1 in all eight calls. `cLoans` keeps its loans in a map by id value, so loan 70 is not found there, just as offer 70 is not.

That test also adds offer 1 and keeps a reference to loan 9, and afterwards it checks that neither has moved: the offer is still in state 5 with stamp 0, and the loan still has status 13 with stamp 0. Today nothing after the refused calls looks at the records, so an action that fell back to some other offer would go unnoticed. The trace names the type and the id value, since the calls sit in nested loops.

I do not turn the tables into parameterised tests. That would rebuild the world for every row, while some of the tables use the shared text context on purpose to show that nothing is carried over from one call to the next. Only the calls that alter the world need to move out. The new cases stay in the `OfferOutcome` suite, so they need no new fixture and get its normal setup and teardown.

@@ -153,6 +153,13 @@
         user->Set_Club_ID(Club_ID(club));
         core().users.current_user = user;
     }
+    // An open window reaches 40 * 1440 = 57,600 clock units to either side of now; a shut one has
+    // both ends at 0, which leaves now outside it.
+    void Set_Window(bool open) {
+        cKT_Clock& clock = core().clock;
+        clock.june_first = open ? clock.now - 40 * 1440 : 0;
+        clock.august_end = open ? clock.now + 40 * 1440 : 0;
+    }
     // The text context is shared and reflects the latest call, so it has to be read before the
     // next message is created.
     static const cKT_Text_Context& Tokens() { return KT_Text_Context(); }
@@ -220,12 +227,20 @@
         EXPECT_EQ(Tokens().clubs[0], c.club1);
         EXPECT_EQ(Tokens().money, c.money);
     }
-    // This comes last because it takes player 1 out of his club for the rest of the test. The same
-    // draw of 9 that gave 674 above now has no club to name and is refused with 1.
+}
+
+// A draw of 9 has message 670 name the player's own club. Once he has none, the same call is
+// refused and gives no template.
+TEST_F(OfferOutcome, ASoughtPlayerWithoutAClubIsRefusedWhenItIsToBeNamed) {
+    const std::vector<cID> args = {Player_ID(1), Club_ID(BUYER)};
+    const Outcome named = Call(670, args, 9);
+    EXPECT_EQ(named.result, 0);
+    EXPECT_EQ(named.drawn, 674);
+    EXPECT_EQ(Tokens().clubs[0], Club_ID(SELLER));
     Player(1).Set_Club_ID(cID());
-    const Outcome outcome = Call(670, {p1, c12}, 9);
-    EXPECT_EQ(outcome.result, 1) << "his own club is none";
-    EXPECT_EQ(outcome.drawn, 0);
+    const Outcome refused = Call(670, args, 9);
+    EXPECT_EQ(refused.result, 1) << "his own club is none";
+    EXPECT_EQ(refused.drawn, 0);
 }
 
 // Looks a record up by the id in the message and checks both clubs and the manager. An id that
@@ -281,10 +296,19 @@
         EXPECT_EQ(Tokens().clubs[1], c.club2);
         EXPECT_EQ(Tokens().manager, c.manager);
     }
-    // Done after the table, since its 439 rows need the ground. The same offer drew 440 there, so
-    // the missing stadium is the single cause of this refusal.
+}
+
+// The same offer and the same draw before and after the stadium goes, so the missing ground is the
+// single cause of the refusal.
+TEST_F(OfferOutcome, AClosedOfferIsRefusedWhenTheSellerHasNoGround) {
+    const cKT_TransOffer& offer = Offer(1);
+    const Outcome closed = Call(439, {offer.offer_id}, 4);
+    EXPECT_EQ(closed.result, 0);
+    EXPECT_EQ(closed.drawn, 440);
     Club(SELLER).stadium = cID();
-    EXPECT_EQ(Call(439, {offer.offer_id}).result, 1) << "the seller has no ground";
+    const Outcome refused = Call(439, {offer.offer_id}, 4);
+    EXPECT_EQ(refused.result, 1) << "the seller has no ground";
+    EXPECT_EQ(refused.drawn, 0);
 }
 
 // Message 561 takes either an offer's id or a loan's. For an offer, the transfer window decides
@@ -310,11 +334,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cKT_Clock& clock = core().clock;
-        // An open window reaches 40 * 1440 = 57,600 clock units to either side of now; a shut one
-        // has both ends at 0, which leaves now outside it.
-        clock.june_first = c.window_open ? clock.now - 40 * 1440 : 0;
-        clock.august_end = c.window_open ? clock.now + 40 * 1440 : 0;
+        Set_Window(c.window_open);
         // A new capture for each row keeps the line logged for the id that matches nothing from
         // being counted for another row.
         DebugCapture capture;
@@ -326,14 +346,28 @@
         EXPECT_EQ(capture.Has("Process_Chairman_Reports - KT_RPT_VETO_DEADLINE_PASSED - can't find transfer offer"),
                   c.result != 0);
     }
-    posts.calls.clear();
-    // The same unknown id goes through the inbox itself here: a refusing handler leaves no message
-    // behind, and the caller gets null.
-    EXPECT_EQ(inbox.Add_Message(cID(KTCORE_TYPEID_News, 1), 561, &cases[3].id, 1), nullptr) << "nothing is created";
-    // The offer is still found, but its buyer no longer answers to his id. That gives 9, which
-    // keeps it apart from the 1 for an offer that is not there.
+}
+
+// An unknown id goes through the inbox itself here: a refusing handler leaves no message behind,
+// and the caller gets null.
+TEST_F(OfferOutcome, AVetoDeadlineForAnUnknownOfferCreatesNoMessage) {
+    Offer(1);
+    const cID unknown = cID(KTCORE_TYPEID_TransOffer, 55);
+    EXPECT_EQ(inbox.Add_Message(cID(KTCORE_TYPEID_News, 1), 561, &unknown, 1), nullptr) << "nothing is created";
+}
+
+// The offer is found both times, but in the second call its buyer no longer answers to his id.
+// That gives 9, which keeps it apart from the 1 for an offer that is not there.
+TEST_F(OfferOutcome, AVetoDeadlineIsRefusedWhenTheBuyerIsNoClub) {
+    const cKT_TransOffer& offer = Offer(1);
+    Set_Window(false);
+    const Outcome found = Call(561, {offer.offer_id}, 7);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.drawn, 563);
     Club(BUYER).id = cID();
-    EXPECT_EQ(Call(561, {offer.offer_id}).result, 9) << "the buyer is not a club the game holds";
+    const Outcome refused = Call(561, {offer.offer_id}, 7);
+    EXPECT_EQ(refused.result, 9) << "the buyer is not a club the game holds";
+    EXPECT_EQ(refused.drawn, 0);
 }
 
 // The handler first settles the group of templates from the buyer, the countries, the player's
@@ -404,11 +438,23 @@
         // a fixture ends on 108 and leaves the time at 0.
         EXPECT_EQ(Tokens().time, c.list[0] == 109 ? next->Get_Time() : 0);
     }
-    KT_TransferList().Reset();
-    // A manager slot that holds a coach's id counts as having no manager, and the message is
-    // refused.
+}
+
+// Player 2 sold within the home group, with no fixture to come, has 110 as his only wording. A
+// manager slot that holds a coach's id counts as having no manager, and the same message is then
+// refused.
+TEST_F(OfferOutcome, ACompletedTransferIsRefusedWhenTheSellerHasNoManager) {
+    Countries({{SELLER, 29}, {BUYER, 64}});
+    Player(2).Set_Nationality_ID(Country(50));
+    const cKT_TransOffer& offer = Offer(2);
+    const Outcome worded = Call(47, {offer.offer_id}, 700);
+    EXPECT_EQ(worded.result, 0);
+    EXPECT_EQ(worded.drawn, 110);
+    EXPECT_EQ(Tokens().manager, Manager_ID(SELLER));
     Club(SELLER).staff.manager = cID(KTCORE_TYPEID_Coach, 1);
-    EXPECT_EQ(Call(47, {Offer(1).offer_id}).result, 1);
+    const Outcome refused = Call(47, {offer.offer_id}, 700);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.drawn, 0);
 }
 
 // Follows the offer's record as well as the message: state, stamp, player and the messages tied to
@@ -469,18 +515,25 @@
         // closed offer with its old message still held.
         EXPECT_EQ(posts.Held(), c.result == 0 ? 0 : 1) << "its messages go with it";
     }
-    // Repeats the first row with the manager in place but the user's flag gone: the even draw that
-    // gave 240 is now refused with 1.
-    Club(SELLER).staff.manager = Manager_ID(SELLER);
+}
+
+// The even draw gives 240, told from the user's side, so it is refused once the seller's user flag
+// is gone. Each call gets a fresh offer, because 239 closes the one it is given.
+TEST_F(OfferOutcome, AnEvenFallThroughIsRefusedWithoutTheUserAtTheSeller) {
+    User_At(SELLER);
+    const Outcome told = Call(239, {Offer(1).offer_id}, 4);
+    EXPECT_EQ(told.result, 0);
+    EXPECT_EQ(told.drawn, 240);
     Club(SELLER).flags &= ~cKT_Club::FLAG_USER_CLUB;
     KT_TransferList().Reset();
-    EXPECT_EQ(Call(239, {Offer(1).offer_id}, 4).result, 1) << "an even draw needs the user as the seller's manager";
-}
-
-// Opening message 266 or 399 moves the record; accepting it moves the record and also posts 569
-// from the selling or lending club's chairman. The actions find the record through the message's
-// Extra_ID.
-TEST_F(OfferOutcome, TheOfferAndLoanActionsMoveTheRecordAndPostTheChairmansAnswer) {
+    const Outcome refused = Call(239, {Offer(1).offer_id}, 4);
+    EXPECT_EQ(refused.result, 1) << "an even draw needs the user as the seller's manager";
+    EXPECT_EQ(refused.drawn, 0);
+}
+
+// Opening message 266 closes the offer; accepting it closes the offer and also posts 569 from the
+// selling club's chairman. The actions find the offer through the message's Extra_ID.
+TEST_F(OfferOutcome, TheOfferActionsCloseTheOfferAndPostTheChairmansAnswer) {
     cKT_TransOffer& offer = Offer(1);
     cKT_IMBase message;
     message.Extra_ID = offer.offer_id.GetValue();
@@ -505,28 +558,50 @@
     EXPECT_EQ(answer.message->Extra_ID, offer.offer_id.GetValue());
     EXPECT_EQ(offer.state, cKT_TransOffer::STATE_CLOSED);
     EXPECT_EQ(offer.previous_state, 6);
-
+}
+
+// Message 399 does the same for a loan: both actions write status 2, and only accepting posts 569,
+// from the lending club's chairman.
+TEST_F(OfferOutcome, TheLoanActionsMoveTheLoanAndPostTheChairmansAnswer) {
     cKT_ISMessageTemplate* loan_template = inbox.Get_Template(399);
+    ASSERT_NE(loan_template, nullptr);
     const cID loan = cID(KTCORE_TYPEID_LoanOffer, 9);
+    cKT_IMBase message;
     message.Extra_ID = loan.GetValue();
     EXPECT_EQ(cKT_ISMessageTemplate::Run_Open_Action(&message, loan_template), 0);
+    EXPECT_TRUE(posts.Made(569).empty()) << "opening is not yet accepting";
     EXPECT_EQ(deals.loans[loan.GetValue()].status, 2);
     // Back to 13, since opening has already left the 2 that accepting must write as well.
     deals.loans[loan.GetValue()].status = 13;
     EXPECT_EQ(cKT_ISMessageTemplate::Run_Accept_Action(&message, loan_template), 0);
     EXPECT_EQ(deals.loans[loan.GetValue()].status, 2);
-    ASSERT_EQ(posts.Made(569).size(), 2u);
-    EXPECT_EQ(posts.Made(569)[1].message->Extra_ID, loan.GetValue());
-    EXPECT_EQ(posts.Made(569)[1].source, cID(KTCORE_TYPEID_Chairman, SELLER));
-
-    // Offer 70 does not exist, so both templates return 1 for both actions, and the count of 569
-    // stays at two.
-    message.Extra_ID = cID(KTCORE_TYPEID_TransOffer, 70).GetValue();
-    for (cKT_ISMessageTemplate* action_template : {offer_template, loan_template}) {
-        EXPECT_EQ(cKT_ISMessageTemplate::Run_Open_Action(&message, action_template), 1);
-        EXPECT_EQ(cKT_ISMessageTemplate::Run_Accept_Action(&message, action_template), 1);
-    }
-    EXPECT_EQ(posts.Made(569).size(), 2u);
+    ASSERT_EQ(posts.Made(569).size(), 1u);
+    EXPECT_EQ(posts.Made(569)[0].message->Extra_ID, loan.GetValue());
+    EXPECT_EQ(posts.Made(569)[0].source, cID(KTCORE_TYPEID_Chairman, SELLER));
+}
+
+// Neither offer 70 nor loan 70 exists, so both templates return 1 for both actions. The offer and
+// the loan that do exist stay as they were, and no chairman answers.
+TEST_F(OfferOutcome, TheActionsRefuseAMissingRecordAndMoveNoOther) {
+    const cKT_TransOffer& offer = Offer(1);
+    const cKT_Informer_Loan& loan = deals.loans[cID(KTCORE_TYPEID_LoanOffer, 9).GetValue()];
+    const cID missing[] = {cID(KTCORE_TYPEID_TransOffer, 70), cID(KTCORE_TYPEID_LoanOffer, 70)};
+    for (const cID& record : missing) {
+        for (int32_t type : {266, 399}) {
+            SCOPED_TRACE(std::to_string(type) + " for id " + std::to_string(record.GetValue()));
+            cKT_ISMessageTemplate* action_template = inbox.Get_Template(type);
+            ASSERT_NE(action_template, nullptr);
+            cKT_IMBase message;
+            message.Extra_ID = record.GetValue();
+            EXPECT_EQ(cKT_ISMessageTemplate::Run_Open_Action(&message, action_template), 1);
+            EXPECT_EQ(cKT_ISMessageTemplate::Run_Accept_Action(&message, action_template), 1);
+        }
+    }
+    EXPECT_EQ(offer.state, 5);
+    EXPECT_EQ(offer.stamp, 0);
+    EXPECT_EQ(loan.status, 13);
+    EXPECT_EQ(loan.stamp, 0);
+    EXPECT_TRUE(posts.Made(569).empty());
 }
 
 // Here the loan is found but its status may not change, unlike the unknown id in the test above.
